A session lasts 30 days from sign-in, and nothing can extend it. Someone who uses the app daily is still signed out on day 30 and has to request and type a new one-time code.

Please let a signed-in client call `POST /auth/session/renew`. When half of the lifetime or less is left, it should get a fresh full-length session of the same kind, and the old one should end as it does on logout. When more is left, it should get the usual signed-in answer and keep its session. Sign-in and logout must answer as they do now.

Today the only step that gives a client a session is the tail of `verify`. It calls `create_session`, builds the signed-in answer and hands over the token. A native client gets the token and its expiry under `nativeSession`. Any other client gets a `Set-Cookie` header whose age is `kSessionLifetimeMs / 1000` seconds. That code runs only after a one-time code has been accepted, so a client without a code has no way to a later expiry.

`kSessionLifetimeMs` is 30 days, and `Accounts` offers operations to create, look up and revoke a session, but none that moves its expiry. The lifetime therefore counts from sign-in and not from last use. Somebody who opens the app every morning is treated like somebody who signed in once and left. For a cookie client the browser also drops the cookie on its own after the same period.

The first alternative I consider is to push `expires_at` forward in the stored row. That would need a new operation on `Accounts`, and this task belongs to the route file alone. It would also keep one token alive for as long as the client keeps asking. Creating a second session and ending the first uses only operations that exist, and the client gets a new token with each renewal. I prefer that.

The second alternative is to renew silently on any request that presents an ageing session. Reads would then answer with new tokens, and a native client would have to look for a replacement in every response. An explicit `POST /auth/session/renew` keeps the exchange in one place. The client decides when to ask and knows which answer may carry a token.

A renewal on every call would be wasteful, because a client that asks at each start would create a session each time and lose its open streams each time. So I set a window, `kRenewalWindowMs`, at half of the lifetime. While more than that is left, the route answers 200 with the ordinary signed-in record and touches nothing. The comparison is `left > kRenewalWindowMs`, so a session with exactly half remaining is renewed.

Two examples show the difference. A native session with 10 days left has 864,000,000 ms remaining. At present its holder can only wait for the end and then go through `/auth/native/otp/verify` with a new code. With the renewal route, 864,000,000 is not above the window of 1,296,000,000, so the client receives a `nativeSession` whose `expiresAt` is a full lifetime ahead, and its old token stops working.

A cookie session with 20 days left has 1,728,000,000 ms remaining, which is above the window. The route answers with the signed-in record, sets no cookie and leaves the session valid. Ten days later the same call finds 864,000,000 ms and answers with a `Set-Cookie` of age 2,592,000 seconds. A native client can tell the two outcomes apart by whether `nativeSession` is present. A browser does not need to care, since it stores whatever cookie arrives.

The old session has to end properly, and the logout handler already shows what that means. It revokes the session, closes the streams opened under its token hash and announces the end to other instances. If renewal skipped the streams, they would stay registered under the old hash, and a later logout of the new session would not close them. I therefore move these three calls into `end_session`, with their order and the comment that explains it, and call it from both places.

The handover of the token is shared in the same way. `verify` and the renewal need the same choice between cookie and body, the same cookie age and the same `no-store` header. I put that into `send_opened_session`, which reads the choice from `via_cookie` of the `RequestSession`. `verify` already fills that member with `!native`, so both sign-in routes keep the bodies and headers they send now.

The order inside the renewal matters. I create the new session first and end the old one afterwards, so if `create_session` throws, the client still holds a valid session. I do not wrap the two steps in a `Transaction`, because the methods of `Accounts` may well open their own, and `verify` uses none around its steps either. The new session takes its kind from the current one, so a native session stays native.

For access I use `signed_in_write`, which is documented as the wrapper for writes that need a session and its CSRF token, and which holds the database lock. A request without a valid session gets its 401 from there. The CSRF token is derived from the session token, so it changes with a renewal. Clients should take the new one from the signed-in record, which probably carries it; that is worth checking in `signed_in_answer`.

Two tabs may ask at the same moment with the same old cookie. The lock puts them in sequence: the first gets the new session, and the second presents a token that has just been revoked and gets a 401. The browser then already has the new cookie, so the second tab can read `/auth/session` and carry on. The same applies to other requests still in flight under the old token. A client that never receives the renewal answer has to sign in by code again, and I accept that as the price of ending the old session at once.

The request needs no body, and the handler ignores one. The guard that checks body types by path probably lets a write without a body through, as logout is normally sent that way, but I still want to confirm this for the new path. The sign-in limits are not involved, because no code is issued, checked or spent during a renewal.

Tests can move the service's clock by its offset. They should pin down that a fresh session is left alone and its token still works, and that a session with exactly half its lifetime left is replaced. After a replacement the old token must be refused, the new one accepted and the streams of the old session closed. One case each for cookie and native should check where the token arrives, and one should check that a request without a session gets 401. The existing checks of sign-in and logout should pass untouched.

@@ -1,4 +1,4 @@
-// Sign-in by one-time code, sessions and logout.
+// Sign-in by one-time code, sessions, their renewal and logout.
 #include <cctype>
 #include <iostream>
 
@@ -13,6 +13,10 @@
 // Equal to the router's default body limit, which the POST routes below rely on by passing none;
 // change the two together.
 constexpr std::size_t kSmallBody = 64 * 1024;
+
+// A session is renewed once this much of its lifetime or less is left. A client may therefore ask
+// at every start: an earlier request leaves its session and its streams alone.
+constexpr std::int64_t kRenewalWindowMs = kSessionLifetimeMs / 2;
 
 // A member of another type counts as missing: a code sent as the number 123456 is refused like an
 // absent one.
@@ -70,6 +74,33 @@
   }
   // Reached only after every check has passed, so a refusal leaves no account behind.
   return state.accounts.create_user(user);
+}
+
+// Answers with the signed-in record of a session just opened and hands its token to the client,
+// in the cookie or in the body as `via_cookie` says.
+void send_opened_session(ServiceState& state, const RequestSession& opened, Response& res) {
+  Json answer = signed_in_answer(state, opened);
+  if (opened.via_cookie) {
+    // The lifetime constant is in milliseconds, hence the division for the cookie's age in
+    // seconds.
+    res.set_header("Set-Cookie",
+                   session_cookie(state, opened.session.token, kSessionLifetimeMs / 1000));
+  } else {
+    // A native client has no cookie set here, so it gets the token and its expiry in the body.
+    answer["nativeSession"] = {{"token", opened.session.token},
+                               {"expiresAt", iso_from_ms(opened.session.expires_at)}};
+  }
+  res.set_header("Cache-Control", "no-store");
+  send_json(res, 200, answer);
+}
+
+// Ends a session here and on the other instances. Callers hold the database lock.
+void end_session(ServiceState& state, const Session& session) {
+  // The session is revoked before its streams are closed, so a client that reconnects at once
+  // does not find it valid. Streams and the announcement go by the token's hash, not the token.
+  state.accounts.revoke_session(session);
+  state.streams.close_session(session.token_hash);
+  state.db.announce_session_end(session.token_hash);
 }
 
 // Serves both sign-in routes; `native` decides how the session's token reaches the client. The
@@ -105,18 +136,26 @@
   state.accounts.consume_code(email);
   state.sign_in.record_success(email);
   const Session session = state.accounts.create_session(user->id, native ? "native" : "cookie");
-  Json answer = signed_in_answer(state, RequestSession{session, *user, !native});
-  if (native) {
-    // A native client has no cookie set here, so it gets the token and its expiry in the body.
-    answer["nativeSession"] = {{"token", session.token},
-                               {"expiresAt", iso_from_ms(session.expires_at)}};
-  } else {
-    // The lifetime constant is in milliseconds, hence the division for the cookie's age in
-    // seconds.
-    res.set_header("Set-Cookie", session_cookie(state, session.token, kSessionLifetimeMs / 1000));
-  }
-  res.set_header("Cache-Control", "no-store");
-  send_json(res, 200, answer);
+  send_opened_session(state, RequestSession{session, *user, !native}, res);
+}
+
+// Replaces a session in the later part of its lifetime by a fresh one of the same kind, without a
+// new code. The token, and the CSRF token derived from it, change with it.
+void renew(ServiceState& state, const RequestSession& current, Response& res) {
+  const std::int64_t left = current.session.expires_at - state.clock.now_ms();
+  if (left > kRenewalWindowMs) {
+    // Too early: the plain signed-in record, without a token, tells the client to keep the one
+    // it has.
+    res.set_header("Cache-Control", "no-store");
+    send_json(res, 200, signed_in_answer(state, current));
+    return;
+  }
+  // The new session exists before the old one ends, so a failure to create it leaves the client
+  // signed in.
+  const Session session = state.accounts.create_session(current.user.id, current.session.kind);
+  // Streams of the old session end too; left open, they would outlive a logout of the new one.
+  end_session(state, current.session);
+  send_opened_session(state, RequestSession{session, current.user, current.via_cookie}, res);
 }
 
 }  // namespace
@@ -180,18 +219,20 @@
   server.Post(base + "/auth/native/otp/verify",
               [&state](const Request& req, Response& res) { verify(state, req, res, true); });
 
+  // One route for both kinds of client: the token goes back the way the request presented it.
+  server.Post(
+      base + "/auth/session/renew",
+      signed_in_write(state, [&state](const Request&, Response& res, RequestSession& current) {
+        renew(state, current, res);
+      }));
+
   server.Post(base + "/auth/logout", [&state](const Request& req, Response& res) {
     auto lock = state.db.lock();
     const auto result = request_session(state, req);
     // Without a session there is nothing to end, yet the answer is still 200, so logging out twice
     // does no harm.
     if (result.found) {
-      // The session is revoked before its streams are closed, so a client that reconnects at once
-      // does not find it valid. Streams and the announcement go by the token's hash, not the
-      // token.
-      state.accounts.revoke_session(result.found->session);
-      state.streams.close_session(result.found->session.token_hash);
-      state.db.announce_session_end(result.found->session.token_hash);
+      end_session(state, result.found->session);
     }
     // The cookie is cleared even when no session was found, which removes a stale one. Clients
     // that use the `Authorization` header get no cookie change.
